The interruption tests leave parts of the handler's contract unchecked. The background test records the OpenAL context only after the interruption has ended, so a handler that brought the context back too early would still pass. No test checks that a released handler stops reacting to interruptions, and the choice between notifications and the older listener is tried only with version 5.1, not at 6.0, where it changes. Please cover these three behaviours, and make it easy for a test to run with a handler initialised under another system version. Every existing check must stay.

The background test has a blind spot that comes from the order of its steps. It moves the application to the background, begins and ends an interruption, checks `resumeWhenActive()` and the empty call log, and only then calls `setRestoredContext(context)`. At the moment the interruption ends, the test has recorded no context. So even a handler that wrongly called `alcMakeContextCurrent` at that point would have nothing to bring back, and the test would not notice.

Take such a faulty handler as an example: it sets the flag, leaves the session alone, but also makes the recorded context current at once. Under the present lines the recorded context is null when the interruption ends, the flag is true and the log is empty, so both checks pass. The test then records the context, returns to the foreground and finds `context` current, so the last check passes too. If the context is recorded beforehand, `alcGetCurrentContext()` answers `context` straight after the background end, where `nullptr` is expected, and the fault shows.

I could simply move the `setRestoredContext` call up in the existing test. I prefer a separate test, because the existing one also covers something of its own: an interruption that both begins and ends in the background, with the context recorded late. The new test begins the interruption in the foreground and moves to the background before the end, which is also a natural order of events when a call takes over the screen. Both orders are then covered, and no present check is lost.

The new test can pin down one more distinction. `setInBackground(false)` feeds the application the SDL event but does not post the notification of becoming active. The handler is meant to wait for that notification, so after the foreground event alone the flag must still be true and the current context still `nullptr`. The existing test sends the event and the notification back to back, so it cannot tell which of the two triggers the resumption.

After the resumption the same test brings the application back a second time. The flag has been cleared by then, so the call log must still hold just the ambient category entry and `active 1`. A handler that forgot to clear its flag would already fail the `EXPECT_FALSE`, and one that ignored the flag would add two more entries to the log. Sending the foreground event when the application is already in the foreground is harmless, since the teardown does the same after tests that never left it.

Several tests now need the pair of event and notification, and more than one needs the expected log. I put the pair into `returnToForeground()` and the expected entries into `resumeCalls()`, both next to `setInBackground`. The remark that the category must come before the activation moves to `resumeCalls()`, because that is where the order is now written. The comment on `setInBackground` says that a test posts the notification itself, so it has to mention the new helper as well. The existing background test uses both helpers and still compares the same two entries in the same order.

The second gap is release. The teardown releases the handler first so that it no longer reacts while the context is taken down, and the older-systems test relies on the same behaviour when it swaps handlers. Neither place checks it directly. If the notification registration outlived the handler, the centre would call into a destroyed object, and any failure would appear somewhere confusing. A dedicated test states the expectation plainly: after `release()`, a whole interruption leaves `context` current and the call log empty.

For that test the log is a meaningful check, because the session itself logs only category and activation requests. The background test already shows that beginning and ending an interruption adds no entry unless a handler asks for something. The current context is checked after the beginning as well as after the end. With only the check after the end, a handler that was still listening could clear the context and then restore it, and that check alone would pass.

The release test leaves the fixture without a handler, while the teardown calls `handler->release()` unconditionally. The test therefore sets the pointer to null, and the teardown has to skip the release in that case. The alternative would be to put an uninitialised handler in its place just to keep the teardown as it is, but that would obscure the test: a reader would have to work out why an object that listens to nothing is there. A null check with a short comment is clearer, and the order of the rest of the teardown does not change.

The third gap is the choice of route by system version. The handler's own declaration says that the function-style listener serves systems older than 6, but the only version a test sets is 5.1. If the boundary were off by one major version, so that 6.0 still got the listener, nothing would fail: 5.1 would take the listener as before, and the device's usual 9.3 would take the notifications. Version 6.0 is the value that decides it.

To tell the routes apart at 6.0, I let the interruption end in the background. The notification route then sets the flag and, once the application is active, logs the category before `active 1`. The listener's route produces no category entry, as the older-systems test already notes. So comparing the log with `resumeCalls()` shows which route acted, and it also shows that only one did, since an additional listener would probably leave another activation in the log. An interruption that ends in the foreground would be a weaker test, because both routes activate the session and restore the context there.

Both version tests need the same steps: remember the real version, set another one, initialise a new handler, put the real version back and release the fixture's handler. I move these steps into a fixture member, `replaceHandler`, which takes the version to pretend. It keeps the present order, with the version restored right after `init()` and the old handler released once the new one is ready. With `"5.1"` the older-systems test does what it does today, and its comparison with a single `active 1` entry stays untouched.

Two limits are deliberate. I do not check what the notification route does when an activation fails, because the existing tests settle that only for the listener, and an expectation there would be a guess. I also make sure that each new test that sets the resume flag ends with the application active. The flag is static and has no setter, so a leftover true value could probably disturb a later test, such as the one that expects becoming active to change nothing.

@@ -27,11 +27,23 @@
 
 // Moves the application between states by feeding it the SDL event, so code that asks for its
 // state sees the change. It does not post the notification of becoming active; a test that needs
-// that posts it itself.
+// that posts it itself or calls returnToForeground().
 void setInBackground(bool background) {
     SDL_Event event{};
     event.type = background ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_WILLENTERFOREGROUND;
     host::Application::shared().handleEvent(event);
+}
+
+// Brings the application to the foreground and then posts the notification of becoming active.
+void returnToForeground() {
+    setInBackground(false);
+    host::NotificationCenter::defaultCenter().post(host::kApplicationDidBecomeActiveNotification);
+}
+
+// What the session logs when a remembered interruption end is made good. The category has to be set
+// before the session is activated, and the log keeps that order.
+std::vector<std::string> resumeCalls() {
+    return {std::string("category ") + host::kAudioSessionCategoryAmbient, "active 1"};
 }
 
 class SessionHandlerTest : public ::testing::Test {
@@ -48,12 +60,26 @@
         // The handler goes first so that it no longer reacts while the context is taken down.
         // OpenAL then needs the context detached before it is destroyed, and destroyed before its
         // device is closed.
-        handler->release();
+        // It is null when the test has released it already.
+        if (handler) handler->release();
         AudioEngineSessionHandler::setRestoredContext(nullptr);
         setInBackground(false);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
+    }
+
+    // Puts a handler initialised under the given system version in the place of the present one.
+    // The version matters while init() runs, since that is where the way of listening is chosen.
+    // It is put back right after, so later code sees the real value.
+    void replaceHandler(const std::string& version) {
+        const std::string realVersion = host::Device::systemVersion();
+        host::Device::setSystemVersion(version);
+        auto* replacement = new AudioEngineSessionHandler();
+        replacement->init();
+        host::Device::setSystemVersion(realVersion);
+        handler->release();
+        handler = replacement;
     }
 
     ALCdevice* device = nullptr;
@@ -70,6 +96,39 @@
     EXPECT_TRUE(session().isActive());
 }
 
+TEST_F(SessionHandlerTest, AContextRecordedBeforehandStaysAwayUntilTheApplicationIsActive) {
+    // Recorded before the interruption, so that a handler restoring it too early is caught.
+    AudioEngineSessionHandler::setRestoredContext(context);
+    session().beginInterruption();
+    setInBackground(true);
+    session().endInterruption();
+    EXPECT_TRUE(AudioEngineSessionHandler::resumeWhenActive());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    // The foreground alone is not enough; the handler waits for the notification.
+    setInBackground(false);
+    EXPECT_TRUE(AudioEngineSessionHandler::resumeWhenActive());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+
+    returnToForeground();
+    EXPECT_FALSE(AudioEngineSessionHandler::resumeWhenActive());
+    EXPECT_EQ(session().callLog(), resumeCalls());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    // Becoming active once more finds nothing left to resume.
+    returnToForeground();
+    EXPECT_EQ(session().callLog(), resumeCalls());
+}
+
+TEST_F(SessionHandlerTest, AReleasedHandlerNoLongerReacts) {
+    AudioEngineSessionHandler::setRestoredContext(context);
+    handler->release();
+    handler = nullptr;
+    session().beginInterruption();
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    session().endInterruption();
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(session().callLog().empty());
+}
+
 TEST_F(SessionHandlerTest, AnInterruptionEndingInTheBackgroundWaitsForTheApplicationToBecomeActive) {
     setInBackground(true);
     session().beginInterruption();
@@ -80,13 +139,9 @@
     EXPECT_TRUE(session().callLog().empty());
 
     AudioEngineSessionHandler::setRestoredContext(context);
-    setInBackground(false);
-    host::NotificationCenter::defaultCenter().post(host::kApplicationDidBecomeActiveNotification);
+    returnToForeground();
     EXPECT_FALSE(AudioEngineSessionHandler::resumeWhenActive());
-    // The category has to be set before the session is activated, and the log keeps that order.
-    EXPECT_EQ(session().callLog(),
-              (std::vector<std::string>{std::string("category ") + host::kAudioSessionCategoryAmbient,
-                                        "active 1"}));
+    EXPECT_EQ(session().callLog(), resumeCalls());
     EXPECT_EQ(alcGetCurrentContext(), context);
 }
 
@@ -110,17 +165,22 @@
     EXPECT_EQ(alcGetCurrentContext(), context);
 }
 
+TEST_F(SessionHandlerTest, FromVersionSixOnTheNotificationsAreUsed) {
+    replaceHandler("6.0");
+    AudioEngineSessionHandler::setRestoredContext(context);
+    session().beginInterruption();
+    setInBackground(true);
+    session().endInterruption();
+    EXPECT_TRUE(AudioEngineSessionHandler::resumeWhenActive());
+    returnToForeground();
+    // The category entry shows the notifications' route; the listener's has none.
+    EXPECT_EQ(session().callLog(), resumeCalls());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+}
+
 TEST_F(SessionHandlerTest, OnOlderSystemsTheSessionsListenerIsUsed) {
-    const std::string version = host::Device::systemVersion();
-    // The version matters while init() runs, since that is where the way of listening is chosen.
-    // It is put back right after, so later code sees the real value.
-    host::Device::setSystemVersion("5.1");
-    auto* older = new AudioEngineSessionHandler();
-    older->init();
-    host::Device::setSystemVersion(version);
     // The notification observer of the newer handler is gone; only the listener acts.
-    handler->release();
-    handler = older;
+    replaceHandler("5.1");
 
     AudioEngineSessionHandler::setRestoredContext(context);
     session().beginInterruption();
